Choosing a read count or interval affects just the study mode whose menu is open, so a learner who wants the same setting everywhere must repeat the choice in five menus. Let each of these submenus pass its ticked choice to the other modes in one click.

Each ReadFamily has its own ReadMenu and TimeMenu, and every item's onClick in attach captures one family and one index. A click therefore reaches ReadItem_Click or TimeItem_Click for that family alone. A learner who wants three readings and a five-second pause in sentence study, dictation, full text, recall and free spelling has to make ten choices, two in each of five menus. Nothing in the submenus carries a choice across.

I want one closing item in each submenu, set apart by a separator and captioned 应用到所有模式. buildFamily is the right place to create it, because it already builds both submenus for every family, and tk::Menu can own an item created from a name and a caption, so Form2 needs no new member. The handler belongs in attach with the others. It finds the ticked item and calls the existing click handler for each other family with the same index. Copying the raw count and the timer interval instead would duplicate what those handlers do, and the ticks would have to be kept in step separately. Count and interval stay separate, so passing on a count does not overwrite intervals that the learner has set differently on purpose.

Two cases need care. If no item is ticked, for example because the value in use matches no menu item, there is no choice to pass on and the click does nothing. The family the click comes from is skipped, because it already holds the choice, and setting an enabled timer's interval restarts its period even when the value is the same. The new items go after the numbered ones, so the Read and Time arrays and their indices are unaffected. attach relies on the new item being the last in its submenu, so a comment in buildFamily has to say so.

Take Sen with Read[3] ticked, which is 3次. At present that click calls ReadItem_Click for Sen with index 3, and the other four families keep their counts. With the new item, a second click calls it with index 3 for Write, All, Click and Pen, so their counts become 3 as well. In the same way, Time[4] passes on 5000 ms. A test should pin down both submenus, the moved ticks, and the case where nothing is ticked and every count and interval stays as it is.

@@ -53,6 +53,12 @@
         f.Time[k].setName(timeName + QString::number(k));
         f.Time[k].setCaption(kReadIntervalItems[k].caption.toString());
         f.TimeMenu.add(f.Time[k]);
+    }
+    // These two items must stay last in their submenus, because attach finds them by that place.
+    // Their names are the prefix plus ToAll, and they never carry a tick.
+    for (tk::Menu *m : {&f.ReadMenu, &f.TimeMenu}) {
+        m->addSeparator();
+        m->add(m->name() + QStringLiteral("ToAll"), QStringLiteral("应用到所有模式"));
     }
     top.add(f.ReadMenu);
     top.add(f.TimeMenu);
@@ -211,6 +217,20 @@
             f.family->Read[size_t(k)].onClick = [this, fam = f.family, k] { ReadItem_Click(*fam, k); };
         for (int k = 0; k < int(f.family->Time.size()); ++k)
             f.family->Time[size_t(k)].onClick = [this, fam = f.family, k] { TimeItem_Click(*fam, k); };
+        // The last item of each submenu gives the ticked choice to the other families, as if it had
+        // been clicked there too. With nothing ticked there is no choice to pass on.
+        f.family->ReadMenu.items().back()->onClick = [this, fam = f.family] {
+            for (int k = 0; k < int(fam->Read.size()); ++k)
+                for (ReadFamily *other : readFamilies())
+                    if (other != fam && fam->Read[size_t(k)].checked())
+                        ReadItem_Click(*other, k);
+        };
+        f.family->TimeMenu.items().back()->onClick = [this, fam = f.family] {
+            for (int k = 0; k < int(fam->Time.size()); ++k)
+                for (ReadFamily *other : readFamilies())
+                    if (other != fam && fam->Time[size_t(k)].checked())
+                        TimeItem_Click(*other, k);
+        };
     }
     for (int k = 0; k < int(WriteSetMark.size()); ++k)
         WriteSetMark[size_t(k)].onClick = [this, k] { WriteSetMark_Click(k); };
